When a whole character is mirrored left to right about the middle of its advance, its width collapses to 0, although the glyph still occupies the same space. A mirrored whole character should keep a width that reaches the right edge of its transformed advance, so that it stays usable in text. Other width changes should behave as they do now.

The width branch of applyDragTransform maps a single point, (width, 0), and takes its x, held at 0 or more. This is right while the matrix keeps the advance running left to right, because the mapped end is then the right edge. A mirroring matrix turns the advance around, so the mapped end becomes the left edge and the right edge is where the start, (0, 0), lands. The present code never looks at that second point.

Take a width of 500 and the mapping x' = 500 - x. The end maps to 0, so 0 is stored today. The start maps to 500, so the new result is 500, which equals the old width, and the existing x != width test skips the store. With x' = 700 - x the present result is 200 and the new one is 700. A plain shift by -600 maps the end to -100 and the start to -600, so the result is still 0.

I considered scaling the width by the absolute horizontal coefficient, but that ignores the shift: in the second example it gives 500 while the mapped advance ends at 700. Comparing the two mapped points also avoids reading coefficients, so the matrix needs no conversion to 16.16 first. I put the calculation in a small helper, mappedWidth, and enable the comparison only for kHitWholeCharacter. For any other kind that reaches this branch, the width continues to follow the mapped end alone.

A mirror about x = 0 still gives 0, because the whole advance then lies at or left of 0. The comparison also requires a positive width, so a zero or negative stored width is handled as before. A test should pin down both mirrored examples, the mirror about 0, and a shift whose result is unchanged. The feedback drawn during a drag probably maps the width line on its own, so whether it matches the stored width for a mirror still has to be checked.

@@ -38,6 +38,21 @@
     return moved;
 }
 
+// The advance width after a transform: the x of the mapped point (width, 0), held at 0 or more.
+// With followMirror, a matrix that turns the advance around, so that its end lands left of its
+// start, gives the x of the mapped start instead, which is then the right edge.
+Fixed mappedWidth(const TransformRecord& matrix, Fixed width, bool followMirror) {
+    FixedPoint end{};
+    transformPoint(matrix, width, 0, end);
+    Fixed x = end.x;
+    if (followMirror && width > 0) {
+        FixedPoint start{};
+        transformPoint(matrix, 0, 0, start);
+        if (start.x > x) x = start.x;
+    }
+    return x < 0 ? 0 : x;
+}
+
 // The matrix in 16.16 (a float record converted, rounding).
 TransformRecord fixedMatrix(const TransformRecord& matrix) {
     // Works on a copy because the caller's matrix is still needed in its own form. fixedAt reads
@@ -151,11 +166,10 @@
         // The width is mapped as the point (width, 0), so it follows both the scale and the
         // horizontal shift, and is held at 0 or more: 500 shifted by -600 gives -100 and is stored
         // as 0. An unchanged width is not written, which keeps a needless store out of a recording
-        // command.
+        // command. When the whole character is mirrored, the mapped start of the advance is its
+        // right edge and gives the width: 500 under x' = 500 - x stays 500.
         const Fixed width = tagFixed(character, tag::Width);
-        FixedPoint mapped{};
-        transformPoint(matrix, width, 0, mapped);
-        const Fixed x = mapped.x < 0 ? 0 : mapped.x;
+        const Fixed x = mappedWidth(matrix, width, kind == kHitWholeCharacter);
         if (x != width) putFixed(character, tag::Width, 0, x);
     }
     // Zones belong to the font, so this changes the font itself and not the working copy. It
